Several Map commands can finish without any visible change, so the user cannot tell whether they worked. This happens when the grid is already at its smallest or largest size, when a window state is loaded although none is saved, when one is saved, when "go to brush" gets numbers that select nothing, and when a pointfile, portal file or hull file is unloaded. With a map window open, these cases should show a short, temporary status bar message saying what happened or why nothing did. Map, view and selection behaviour should stay the same, without extra dialog boxes.

The common weakness in these commands is that their outcome is known at the moment they run, but it is thrown away. setGrid clamps the size and repaints whether or not the size moved. unloadOverlay drops the overlay and repaints without asking whether there was one. cmdMapLoadWindowState simply returns when savedWindowPresent is false. In each case the user sees the same thing as after a shortcut that never reached the program, and has to guess which of the two it was.

The grid is the simplest case to follow with values. With CurrentGridSize at 1, halving in integers asks setGrid for 0, and std::clamp turns that back into 1. The present lines store 1 again, refresh the grid status and repaint, and nothing on screen differs. At 512, doubling asks for 1024 and ends at 512 in the same way. With the new lines both requests behave identically up to the repaint, and then the status bar names the limit that was hit, 1 or 512.

I decide this by comparing the size before with the size after, not by checking whether the request was out of range. The two tests differ for a size that is not a power of two. From 300, doubling asks for 600, which is out of range, yet the grid does move, to 512. Saying that the grid is already at its largest size would be wrong there. Only the next request, which leaves 512 at 512, deserves the message, and the comparison gives exactly that.

The channel needs some thought. A message box through Prompt_Message would be certain to be noticed, but it would interrupt someone who presses the smaller-grid command once too often, and it would have to be dismissed each time. The console, through printToConsole, keeps its lines, so repeated presses would fill it with remarks that are worthless a moment later. A temporary status bar message fits better, because it is true now, can be ignored and goes away by itself. Five seconds is long enough to read one sentence.

QMainWindow::statusBar gives access to the bar, and QStatusBar::showMessage already takes a timeout, so one small helper, showNotice, is enough, together with the QStatusBar header. Nothing has to be declared in the window class. The texts go through tr, called as cMainWindow::tr from the free function setGrid, so that they share the translation context of the window's other texts. Until translations are supplied they appear in the source language.

The status bar has one side effect that matters for the grid. While a temporary message is shown, Qt hides the bar's normal widgets, though not its permanent ones. The snap and grid text that updateSnapGridStatus refreshes is in that bar, and I still have to check which kind of widget holds it. If it is a normal one, a message about the limit could cover the new size when the user turns back at once. For that reason a grid change that succeeds clears any message, which also stops an outdated "already at its smallest size" from remaining beside a grid of 2.

For the overlays, the question of whether something is loaded has to be asked before the unload, since afterwards the answer is always no. The overlay interface already offers what is needed: Map_PointfileCount for the leak trace, and Map_Portals and Map_Hulls, which return the head of a list. Three small predicates turn these into one signature, and unloadOverlay takes the matching one next to the unload function it already receives. That keeps the three commands on one shared path.

I report successful unloads as well as empty ones. A success is not always visible: portals are only drawn in the camera view, and a leak trace may lie outside what the views currently show. In a window with only a flat view, dropping a portal file and dropping nothing look the same. With both outcomes named, unloading a pointfile of 120 points says that it was unloaded, and running the command again says that none is loaded. A pointfile that yielded no points counts as not loaded, which matches there being no trace to drop.

The unload call and updateAllViews(3) stay unconditional. Skipping them when nothing is loaded would be tempting, but the comment on unloadOverlay states that it repaints either way, and there may be code or tests that rely on it. The cost of a redundant repaint for a command run by hand is negligible. So the message is purely an addition at the end, and I extend the comment to mention it.

In cmdMapLoadWindowState the present condition joins two different reasons for returning: no saved state and no map window. Only the first is worth explaining to someone who has a map open, so I separate them and check the window first. Without a map window the command stays as quiet as it is now. With one, and with savedWindowPresent false, the user learns that no state is saved. With a saved state, the restore that follows is untouched.

cmdMapSaveWindowState has the opposite problem. It succeeds, but it only fills three members, so a successful save looks like no action at all. A short confirmation after savedWindowPresent becomes true closes that gap. It also works well with the load message: someone who is told that nothing is saved and then saves a state sees the old message replaced by the confirmation, because showMessage replaces the previous text.

For "go to brush", the selection is emptied by Map_SelectNone before the dialog opens, so an empty selection right after Map_SelectBrushByIndex means that the numbers selected nothing. I read this from the world's own selection lists and do not rely on a return value from that function, whose meaning I would have to check. I look at groups, entities, brushes, faces and nodes together, because choosing a grouped brush or one that belongs to an entity may probably be recorded in more than the brush list.

As an example, entity 0 and brush 99999 in a small map currently close the dialog, leave nothing selected and centre the 2D views regardless. The new lines do the same and then say that entity 0 has no brush 99999 to select, or no visible brush when the visible-only option is on. The text is prepared where the dialog's answers are at hand, but shown only after the selection notice and the centring, so that neither can overwrite it. Cancelling leaves the text empty and shows nothing.

A test should check statusBar()->currentMessage() after each command. For the grid it should cover 1 halved, 512 doubled, and a step from 1 to 2 afterwards that leaves the message empty. For the overlays it should cover one loaded and one missing, and confirm that the overlay is gone in both cases. For the window state, load before save and then save are the useful pair. For "go to brush", an unknown number, a valid number and a cancelled dialog are enough. The grid keys handled by handleGridKey are a separate path and keep their present behaviour.

@@ -1,6 +1,7 @@
 // Map commands: the grid, the map window state, go-to, the map dialogs and dropping the compiler
 // overlays (loading them is OverlayCommands.cpp).
 #include <QApplication>
+#include <QStatusBar>
 #include <algorithm>
 
 #include "mainwindow/MainWindow.h"
@@ -27,18 +28,65 @@
     return child && child->document && child->document->world ? child->document : nullptr;
 }
 
+// The sizes the grid commands stay within.
+constexpr int32_t kSmallestGrid = 1;
+constexpr int32_t kLargestGrid = 512;
+
+// How long the status bar keeps a notice, in milliseconds.
+constexpr int kNoticeTime = 5000;
+
+// Says in the status bar what a command did, or why it did nothing, where the views may not show it.
+void showNotice(cMainWindow* window, const QString& text) {
+    window->statusBar()->showMessage(text, kNoticeTime);
+}
+
+// A size already at the limit stays and the status bar says so; a change clears such a notice,
+// which may cover the grid's own status text.
 void setGrid(cMainWindow* window, int32_t size) {
-    window->settings.CurrentGridSize = std::clamp(size, 1, 512);
+    const int32_t before = window->settings.CurrentGridSize;
+    const int32_t after = std::clamp(size, kSmallestGrid, kLargestGrid);
+    window->settings.CurrentGridSize = after;
     window->updateSnapGridStatus();
     window->updateAllViews(1);
-}
-
-// Drops one overlay of the active map and repaints, loaded or not.
-void unloadOverlay(cMainWindow* window, void (*unload)(MapWorld*)) {
+    if (after != before) {
+        window->statusBar()->clearMessage();
+        return;
+    }
+    const QString text = after == kSmallestGrid
+                             ? cMainWindow::tr("The grid is already at its smallest size, %1.")
+                             : cMainWindow::tr("The grid is already at its largest size, %1.");
+    showNotice(window, text.arg(after));
+}
+
+// Whether any kind of object is selected in the world.
+bool anythingSelected(const MapWorld* world) {
+    return world->selectedGroups || world->selectedEntities || world->selectedBrushes ||
+           world->selectedFaces || world->selectedNodes;
+}
+
+// Whether the world holds an overlay of the kind.
+bool pointfileLoaded(const MapWorld* world) {
+    return Map_PointfileCount(world) > 0;
+}
+
+bool portalsLoaded(const MapWorld* world) {
+    return Map_Portals(world) != nullptr;
+}
+
+bool hullsLoaded(const MapWorld* world) {
+    return Map_Hulls(world) != nullptr;
+}
+
+// Drops one overlay of the active map and repaints, loaded or not; the status bar then says
+// whether there was one to drop.
+void unloadOverlay(cMainWindow* window, bool (*isLoaded)(const MapWorld*),
+                   void (*unload)(MapWorld*), const QString& unloaded, const QString& notLoaded) {
     MapDocument* document = activeDocument(window);
     if (!document) return;
+    const bool wasLoaded = isLoaded(document->world);
     unload(document->world);
     window->updateAllViews(3);
+    showNotice(window, wasLoaded ? unloaded : notLoaded);
 }
 
 } // namespace
@@ -64,7 +112,11 @@
 
 void cMainWindow::cmdMapLoadWindowState() {
     cChildWindow* child = activeChildWindow();
-    if (!savedWindowPresent || !child) return;
+    if (!child) return;
+    if (!savedWindowPresent) {
+        showNotice(this, tr("No map window state is saved."));
+        return;
+    }
     QWidget* frame = child->parentWidget() ? child->parentWidget() : child;
     if (savedWindowMaximized) frame->showMaximized();
     frame->restoreGeometry(savedWindowGeometry);
@@ -77,6 +129,7 @@
     savedWindowMaximized = frame->isMaximized();
     savedWindowGeometry = frame->saveGeometry();
     savedWindowPresent = true;
+    showNotice(this, tr("Map window state saved."));
 }
 
 // The selection is cleared and the 2D views re-centred whether or not a brush is chosen.
@@ -86,12 +139,21 @@
     MapWorld* world = child->document->world;
     Map_SelectNone(world);
     cGotoBrushDialog dialog(this);
-    if (dialog.exec() == QDialog::Accepted)
+    QString notFound;
+    if (dialog.exec() == QDialog::Accepted) {
         Map_SelectBrushByIndex(world, dialog.entityIndex(), dialog.brushIndex(), dialog.visibleOnly());
+        if (!anythingSelected(world)) {
+            notFound = dialog.visibleOnly() ? tr("Entity %1 has no visible brush %2 to select.")
+                                            : tr("Entity %1 has no brush %2 to select.");
+            notFound = notFound.arg(dialog.entityIndex()).arg(dialog.brushIndex());
+        }
+    }
     // The tools rebuild the selection box the centring reads, through a view of this window.
     cCanvas* view = focusView && focusView->childWindow == child ? focusView : child->views.value(0);
     notifySelectionChanged(view);
     cmdViewCenterOnSelection2D();
+    // Last, so that nothing the refresh shows replaces it.
+    if (!notFound.isEmpty()) showNotice(this, notFound);
 }
 
 // Every window of the map: cameras to the point first, then level, then every view centred there.
@@ -169,11 +231,14 @@
     objectPropertiesDialog->activateWindow();
 }
 void cMainWindow::cmdMapUnloadPointfile() {
-    unloadOverlay(this, Map_UnloadPointfile);
+    unloadOverlay(this, pointfileLoaded, Map_UnloadPointfile, tr("Pointfile unloaded."),
+                  tr("No pointfile is loaded."));
 }
 void cMainWindow::cmdMapUnloadPortalfile() {
-    unloadOverlay(this, Map_ClearPortals);
+    unloadOverlay(this, portalsLoaded, Map_ClearPortals, tr("Portal file unloaded."),
+                  tr("No portal file is loaded."));
 }
 void cMainWindow::cmdMapUnloadHullfile() {
-    unloadOverlay(this, Map_UnloadHulls);
-}
+    unloadOverlay(this, hullsLoaded, Map_UnloadHulls, tr("Hull file unloaded."),
+                  tr("No hull file is loaded."));
+}
